RFC 2231 lets a mail program split a long MIME parameter into numbered sections or percent-encode it, and we only half understand that. A multipart whose boundary arrives this way is searched as one single part, so the zip inside it can be missed. A file name whose ".zip" ending is split across sections or percent-encoded does not count as a zip name. Please read boundaries and attachment names in these forms too, for any sensible number of sections. A plain boundary keeps precedence, and names that already count as zip must still count.

The search depends on two kinds of MIME parameter: the boundary of a multipart type, and the name or filename of a part. RFC 2231 gives a mail program two extra ways to write them. It can cut a long value into sections, such as boundary\*0 and boundary\*1, and it can percent-encode a value, which a '\*' at the end of the parameter name announces. Both ways can be combined, as in filename\*0\*.

The present code keeps such parameters under their literal names. Parameter compares the whole key, so a lookup of "boundary" does not match "boundary\*0". SearchEntity then gets std::nullopt for the boundary, and the comment there says what follows: the multipart falls through and is searched as a single part. The parts are never separated, although the header does contain the boundary.

IsZipPart is more tolerant, because it accepts any parameter whose name starts with "name" or "filename". That covers filename\*0 only when one section happens to end in ".zip" by itself. The loop tests each stored value separately, so it never sees the name that the sections form together. It also tests the percent-encoded text, not the text it stands for.

Take a Content-Type of multipart/mixed with boundary\*0="part-" and boundary\*1="17". Today type.Parameter("boundary") finds nothing and the multipart branch is left without a call to SearchMultipart. With the sections joined, the boundary is "part-17", and SearchMultipart is called with it exactly as if the header had said boundary="part-17".

For names, take filename\*0="homework.z" and filename\*1="ip". Neither value ends in ".zip", so this header gives IsZipPart no reason to return true; joined, the value is "homework.zip" and it does. The value UTF-8''homework%2Ezip under filename\* fails today as well, because its last four characters are "Ezip". Without the charset prefix and with %2E turned into a dot, it also becomes "homework.zip".

I put the assembly into ContentType as a second lookup, ExtendedParameter, beside Parameter. The obvious alternative is to rewrite the parameter list while the header is parsed and replace the sections with one joined entry. That would take the individual sections away from the prefix loop in IsZipPart, and a header that counts as zip today because one section ends in ".zip" could stop counting. Leaving the stored list as it is avoids this, and the comment on parameters should say that the RFC 2231 names keep their '\*'.

I also don't want Parameter itself to fall back silently. ExtendedParameter needs the exact lookup for the names it builds, and the two callers need different precedence. For the boundary, a plain parameter has to win, because that is the value used today; the extended form is consulted only when Parameter returns nothing. A plain boundary that is empty therefore still falls through as it does now.

For file names there is no need to choose a winner. A header may carry a plain filename as a fallback next to an extended one, and either of them can say zip. IsZipPart can test the assembled name and filename of both headers and then run its present loop over the stored values. The set of accepted names only grows this way, and the comparison goes through EndsWithIgnoringCase, so "homework.Z" followed by "IP" counts too.

Inside ExtendedParameter, the form without a number, such as filename\*, comes first. Otherwise I look up sections from 0 upwards by building each name, which makes the order in the header irrelevant: boundary\*1 may stand before boundary\*0. For each number the percent-encoded form is tried before the literal one, so encoded and literal sections can be mixed. The first missing number ends the value, and if section 0 is missing there is no value at all.

Each lookup walks the parameter list from its start up to the first match, so a header with a huge run of sections would cost quadratic time. I cap the sections at 100, in the same spirit as kMaxMimeDepth. Sections 0 to 99 are joined and later ones are ignored, which is far more than a boundary or a file name from a real mail program needs. A named constant beside the depth limit keeps the two limits together.

The first encoded section, or the whole encoded value, starts with a charset and a language, each closed by a single quote. I drop both and do not convert the bytes. The value is only compared, either with boundary lines or with the ASCII suffix ".zip", and nothing in these places displays it. If a sender leaves the two quotes out, the value is taken whole, because losing the name over a missing prefix helps nobody. Later sections carry no prefix, so their quotes are ordinary characters.

Percent decoding follows the same lenient approach: '%' followed by two hex digits becomes one byte, and any other '%' stays as it is. HexDigitValue already serves that purpose in this file. Each section is decoded separately, so an escape cut in half between two sections stays undecoded. Decoding after joining would also touch percent signs in literal sections, and those must stay literal: filename\*1="100%25.zip" really means the characters it shows.

One consequence deserves attention. A part that now counts as zip by its name is treated as a declared archive, just like a part with a plain ".zip" name. If its content is not a zip, it is still handed on as the archive. Intake passes the result of FindZipAttachment to ExtractZip together with the same reason string, so the refusal probably comes from there, as it does for plain names. I see no ground for making the split names behave differently.

A test should build the same multipart message with the boundary plain, in two sections, in reversed order and percent-encoded, and expect the same archive each time. A message with both a plain boundary and an extended one should follow the plain one. The name check is best pinned with a part of type application/octet-stream whose base64 is damaged and whose ".zip" is split across sections: it should report the damage, which proves that the name was recognised without help from the zip signature. A section gap, where boundary\*0 is followed by boundary\*2, should use only section 0.

@@ -6,6 +6,8 @@
  * type or file name says zip or its bytes begin with a zip signature; other parts that decoded are
  * scanned by FindEncodedBlock for a begin-base64 or uuencoded block. The three-state Search lets a
  * damaged archive stop the whole search with its reason, while NotFound moves on to the next part.
+ * Boundaries and file names are also read in their RFC 2231 forms: ExtendedParameter joins the
+ * numbered sections of a value and undoes its percent encoding.
  */
 #include "mail/Attachment.h"
 
@@ -24,6 +26,10 @@
 
 // Nested multiparts deeper than this are not a student's mail program at work.
 constexpr int kMaxMimeDepth = 8;
+
+// Sections of one RFC 2231 parameter value that are joined; later ones are ignored. Boundaries and
+// file names need far fewer.
+constexpr int kMaxParameterSections = 100;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -134,9 +140,39 @@
     return entity;
 }
 
+// An RFC 2231 encoded value starts with "charset'language'", where both may be empty. The charset is
+// dropped and not applied, as the values are only compared. Without two quotes the value is taken
+// whole.
+std::string_view SkipCharset(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) {
+        return value;
+    }
+    const std::size_t second = value.find('\'', first + 1);
+    return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
+// '%' with two hex digits becomes that byte ('%2E' gives '.'), and any other '%' is kept as it is.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
+            HexDigitValue(text[i + 2]) >= 0) {
+            out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 struct ContentType {
     std::string type = "text/plain";
-    std::vector<std::pair<std::string, std::string>> parameters; // lower-case name, unquoted value
+    // Lower-case name, unquoted value. RFC 2231 names keep their '*' and number, and their values
+    // are stored as sent.
+    std::vector<std::pair<std::string, std::string>> parameters;
 
     std::optional<std::string> Parameter(std::string_view name) const {
         for (const auto& [key, value] : parameters) {
@@ -145,6 +181,31 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The value of a parameter sent in an RFC 2231 form: "name*" with a percent-encoded value, or
+    // the sections "name*0", "name*1" and so on, each percent-encoded when a further '*' ends its
+    // name. The sections may stand in any order; the first missing number ends the value. The plain
+    // form "name" is not looked at.
+    std::optional<std::string> ExtendedParameter(const std::string& name) const {
+        if (const auto whole = Parameter(name + "*")) {
+            return DecodePercent(SkipCharset(*whole));
+        }
+        std::optional<std::string> joined;
+        for (int section = 0; section < kMaxParameterSections; ++section) {
+            const std::string sectionName = name + "*" + std::to_string(section);
+            std::string value;
+            if (const auto encoded = Parameter(sectionName + "*")) {
+                // Only the first section carries the charset and language.
+                value = DecodePercent(section == 0 ? SkipCharset(*encoded) : std::string_view(*encoded));
+            } else if (const auto literal = Parameter(sectionName)) {
+                value = *literal;
+            } else {
+                break;
+            }
+            joined = joined.value_or("") + value;
+        }
+        return joined;
     }
 };
 
@@ -285,9 +346,16 @@
         type.type == "application/x-zip-compressed") {
         return true;
     }
-    // Names are matched by prefix, so the RFC 2231 forms name* and filename*0 count as well; the
-    // ".zip" check ignores case.
+    // The RFC 2231 forms are put together first, as ".zip" may be split between two sections or
+    // percent-encoded. The stored values are then matched by name prefix, so a single section such
+    // as filename*0 that ends in ".zip" counts as well. The ".zip" check ignores case.
     for (const ContentType* header : {&type, &disposition}) {
+        for (const char* name : {"name", "filename"}) {
+            const auto value = header->ExtendedParameter(name);
+            if (value && EndsWithIgnoringCase(*value, ".zip")) {
+                return true;
+            }
+        }
         for (const auto& [name, value] : header->parameters) {
             if ((name.starts_with("name") || name.starts_with("filename")) &&
                 EndsWithIgnoringCase(value, ".zip")) {
@@ -341,10 +409,13 @@
     }
     const Entity entity = ParseEntity(text);
     const ContentType type = ParseContentType(entity.Header("content-type"));
-    // A multipart type without a boundary parameter falls through and is searched as a single
-    // part.
+    // A multipart type without a boundary parameter in any form falls through and is searched as a
+    // single part. A plain boundary goes before an RFC 2231 one.
     if (type.type.starts_with("multipart/")) {
-        const auto boundary = type.Parameter("boundary");
+        auto boundary = type.Parameter("boundary");
+        if (!boundary) {
+            boundary = type.ExtendedParameter("boundary");
+        }
         if (boundary && !boundary->empty()) {
             return SearchMultipart(entity.body, *boundary, depth, archive, reason);
         }
